The JsonRead tests promise that parseJson gives the same values of the same number types as the general reader, but some checks cannot fail when they should. A document holding a signed 7 and one holding an unsigned 7 come out as the same text, so a wrong integer type goes unnoticed. The control character case for byte 0x01 actually tests 0x1B. A content file that cannot be read counts as an empty document. Make the comparison tell number types apart, including inside containers, cover the integer boundaries and both control bytes, and fail on files not read in full.

The tests judge parseJson by turning documents into text with asText and comparing the texts. That makes asText the measuring instrument: any difference it flattens is a difference the tests cannot see. At present it is a single call to dump with the replace error handler, and its comment says that dump keeps 1, -1 and 1.0 apart. That statement is true, but it leaves out the case that matters most for a quick number reader.

nlohmann::json has three number types: signed integer, unsigned integer and float. dump writes a float with a decimal point or an exponent, so 1.0 is distinct from 1. It writes both integer types as bare digits, so a signed 7 and an unsigned 7 are both the text 7. The general reader stores a non-negative integer as unsigned and an integer with a minus sign as signed, provided that each fits. A quick reader that stored every short integer as signed would be wrong, and asText would hide it.

The input "7" shows this concretely. The general reader produces an unsigned 7, which asText gives as 7 today. A reader that produced a signed 7 would also give 7, and the comparison would pass. With the type marked, the first becomes 7u and the second 7i, so the texts differ. The input "-0" is the mirror image: the general reader yields a signed zero, which is 0 today and becomes 0i, while an unsigned zero becomes 0u.

The obvious alternative is to drop the text and compare the two documents with operator==. That would be worse, because nlohmann::json compares numbers across types by value, so 1 and 1.0 count as equal, as do the signed and unsigned 7. Text also gives a failure message that can be read. I therefore keep the text and put the missing information into it.

Another option is to keep the dump of the whole document and append a list of the number types found in it. That would catch the same faults, but a failure would show a row of types that has to be matched to values by counting. Writing the mark directly after each number keeps value and type together, so a failure in a nested document points at the number that differs.

To place the marks, asText has to walk the document itself. writeText handles objects and arrays and hands everything else to dumped, which makes the same dump call as before. Strings, keys, booleans and null therefore keep the form they have now, including the replacement character for a byte that is not UTF-8. Numbers gain u, i or f from numberMark. The result is no longer JSON, which is acceptable because it only serves to be compared.

The walk is recursive, which deserves a thought in tests that deal with nesting. dump recurses through containers as well, so this adds no new kind of risk. Documents that parseJson accepts stay within kJsonDepthLimit, which is 64 levels. Keys come out in the sorted order that nlohmann::json stores them in, so two equal documents always give equal texts.

The float mark has one small side benefit. dump writes a float that is not finite as null, so an infinity and a real null look alike in the present text. With the mark, the infinity becomes nullf. The general reader refuses numbers outside double range, so this should never occur in a correct reading, but the comparison no longer depends on that.

The integer list stops at both ends of the unsigned and signed ranges, yet it lacks the point where the two meet. 9223372036854775807 is the largest value that fits both types, so it is exactly where a wrong choice of type keeps the right digits. 9223372036854775808 fits only the unsigned type. I add both, and also -9223372036854775807, which sits next to the existing lower limit. A mixed array inside an object then exercises the types away from the top level.

The control character case has a separate fault that comes from C++ itself. In "\"a\x01b\"" the hex escape takes every hex digit that follows, and b is a hex digit. The literal therefore holds the letter a and the single byte 0x1B, with no 0x01 and no letter b. An octal escape ends after three digits, so "\"a\001b\"" gives the intended a, 0x01 and b. Both readers must refuse either text, since raw control characters are not allowed in JSON strings.

I do not want to lose what the faulty literal happened to check, so 0x1B stays as a case of its own, written openly as "\"a\x1B\"". Here the hex escape is safe, because the next character is the escaped quote and not a hex digit. A short comment explains the octal form, because otherwise someone may well change it back for the sake of uniformity.

fileText has the last gap. It opens an ifstream, copies its buffer into a string stream and returns the result without looking at whether anything was read. If the file cannot be opened, the result is an empty string. Both readers refuse an empty text, so such a file would probably pass as read alike, although none of its content was compared.

Checking only that the stream is open would catch that case but not a read that stops partway. Comparing the length of the text with std::filesystem::file_size covers both, and a file that really is empty still passes with 0 on each side. The stream is opened in binary mode, so no newline translation can make the two lengths differ. I use EXPECT_EQ, so the remaining files are still examined after a failure.

Finally, the instrument needs a test of its own, because a comparison that has become blind fails silently. It should build a signed, an unsigned and a float 7 directly and pin their texts, then do the same for the two integers inside an object and an array. It should also pin the types the general reader gives to 7, -7, -0 and -0.0. The header comment promises the same number types, so parseJson should already match in the table cases; if it does not, that is a real fault that these tests exist to reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,9 +18,50 @@
 
 namespace {
 
-// A document as text: dump keeps 1, -1 and 1.0 apart, and shows a byte that is not UTF-8
-// as a replacement character instead of throwing.
-std::string asText(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+// A value as dump writes it, with a byte that is not UTF-8 shown as a replacement character
+// instead of throwing.
+std::string dumped(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// The type of a number as one letter: float, unsigned or signed integer.
+char numberMark(const nlohmann::json& j) {
+    if (j.is_number_float()) return 'f';
+    return j.is_number_unsigned() ? 'u' : 'i';
+}
+
+void writeText(const nlohmann::json& j, std::string& text) {
+    if (j.is_object()) {
+        const char* separator = "";
+        text += '{';
+        for (const auto& item : j.items()) {
+            text += separator;
+            text += dumped(item.key());
+            text += ':';
+            writeText(item.value(), text);
+            separator = ",";
+        }
+        text += '}';
+    } else if (j.is_array()) {
+        const char* separator = "";
+        text += '[';
+        for (const auto& child : j) {
+            text += separator;
+            writeText(child, text);
+            separator = ",";
+        }
+        text += ']';
+    } else {
+        text += dumped(j);
+        if (j.is_number()) text += numberMark(j);
+    }
+}
+
+// A document as text, every number followed by the mark of its type: dump alone keeps 1 and 1.0
+// apart, but writes a signed and an unsigned 1 alike.
+std::string asText(const nlohmann::json& j) {
+    std::string text;
+    writeText(j, text);
+    return text;
+}
 
 // How many containers deep the document nests (walked without recursion: a test text may nest
 // far deeper than the limit).
@@ -53,7 +95,10 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    // A file that was not read would pass as an empty document, which both readers refuse.
+    EXPECT_EQ(text.size(), std::filesystem::file_size(file)) << file << " was not read in full";
+    return text;
 }
 
 std::string objectsNested(int depth) {
@@ -83,6 +128,10 @@
         "-1234567890123456789",
         "18446744073709551615",
         "18446744073709551616",
+        // where the signed range ends and only the unsigned one goes on
+        "9223372036854775807",
+        "9223372036854775808",
+        "-9223372036854775807",
         "-9223372036854775808",
         "-9223372036854775809",
         "0.1",
@@ -131,7 +180,8 @@
         "\"\xE2\x82\"",
         "\"\x80\"",
         "\"\x7F\"",
-        "\"a\x01b\"",
+        "\"a\001b\"",  // octal: a hex escape would take the b as a digit too
+        "\"a\x1B\"",
         "\"tab\tinside\"",
         std::string("\"nul\0inside\"", 12),
         "\"sin cerrar",
@@ -140,6 +190,7 @@
         R"({"a": 1, "a": 2})",
         R"({"b": 1, "a": 2})",
         R"([1, [2, [3, []]]])",
+        R"({"a": [0, -0, 0.0, 1, -1, 1.0], "b": {"c": -7, "d": 7}})",
         R"({"a": 1,})",
         "[1,]",
         "[,1]",
@@ -171,6 +222,30 @@
     }
 }
 
+// The comparison itself: documents that differ only in the type of a number are different texts.
+TEST(JsonRead, TheComparisonTellsNumberTypesApart) {
+    const nlohmann::json signedSeven = std::int64_t{7};
+    const nlohmann::json unsignedSeven = std::uint64_t{7};
+    const nlohmann::json floatSeven = 7.0;
+    EXPECT_EQ(asText(signedSeven), "7i");
+    EXPECT_EQ(asText(unsignedSeven), "7u");
+    EXPECT_EQ(asText(floatSeven), "7.0f");
+
+    nlohmann::json signedInside;
+    signedInside["a"].push_back(signedSeven);
+    nlohmann::json unsignedInside;
+    unsignedInside["a"].push_back(unsignedSeven);
+    EXPECT_EQ(asText(signedInside), R"({"a":[7i]})");
+    EXPECT_EQ(asText(unsignedInside), R"({"a":[7u]})");
+
+    // the types the general reader gives, which parseJson has to match
+    EXPECT_EQ(generalReading("7"), "7u");
+    EXPECT_EQ(generalReading("-7"), "-7i");
+    EXPECT_EQ(generalReading("-0"), "0i");
+    EXPECT_EQ(generalReading("-0.0"), "-0.0f");
+    EXPECT_EQ(generalReading(R"({"b": [1, -1, 1.0], "a": "x", "c": {}})"), R"({"a":"x","b":[1u,-1i,1.0f],"c":{}})");
+}
+
 // Every shipped document, every test fixture and every fuzz seed (of any target: scenes,
 // templates, scripts, saves, pictures, sounds).
 TEST(JsonRead, ReadsEveryShippedDocumentFixtureAndFuzzSeedAsTheGeneralReaderDoes) {
